The member tests in the JSON suite dereference the result of each typed lookup without first checking that it succeeded. If a lookup starts returning an error, the test reads a value that is not there, so the run can crash or print a meaningless comparison, and the actual error message is lost.

A lookup that fails should show up as an ordinary test failure that carries its error message. A wrong value should still show both what was read and what was wanted. In the missing-and-null test, the failure should also say which member was being read. The expected values stay as they are.

The typed lookups, such as stringMember and intMember, return a Result, which holds either a value or an error. The present checks have the form EXPECT_EQ(*stringMember(*doc, "vault"), "exact"), so they apply the dereference directly to the returned temporary. Nothing asks whether the lookup succeeded. That is only sound while the lookups work, and a test exists for the day they do not.

What a dereference of a failed Result does depends on its definition, which I still have to check. If it behaves like the standard expected type, the access is undefined. A std::string read that way could crash the whole test binary, and an integer or bool could come out as garbage or even match the expected value by accident. If Result aborts instead, the run still ends at that point. In either case the error text is gone, although these functions produce a precise message for a member of the wrong type.

Take the null member s in the missing-and-null test as an example. Suppose a regression makes intMember refuse null. The present line EXPECT_EQ(*intMember(*doc, name), 0) then dereferences an error, and whatever it finds is compared with 0. Under the new line the check fails with "lookup failed: " followed by the message of the error, and then the name s. The loop goes on to the next lookup, because the check is an EXPECT and not an ASSERT.

An ASSERT_TRUE in front of every comparison would also be correct, but it needs a named variable for each lookup, which roughly triples a run of one-line checks and stops the test at the first failure. Calling value() instead of the dereference is another option, but I would have to confirm that Result offers it, and an exception would end the test early as well. A small helper, readsAs, keeps one line per check. It returns testing::AssertionResult, so EXPECT_TRUE still reports the line of the check itself and not a line inside the helper.

The helper must not make wrong values harder to diagnose. A bare EXPECT_TRUE on a comparison would only print false, whereas EXPECT_EQ prints both sides. I therefore print both through testing::PrintToString. If the member neg were read as 5, the present line would show 5 and -5, and the new one says "got 5, want -5". When the value is right, for instance "text" for s, both forms pass silently.

The template takes the type of the lookup as a whole instead of deducing the T in Result<T>. It then does not matter whether Result is a class or an alias, and it relies only on the test for success, error().message() and the dereference. The expected value is a separate template parameter, because the tests compare a string with a literal, an int64_t with an int and a pointer with nullptr. The comparison is still a plain ==, and I keep the unsigned literals as they are so that no signed and unsigned operands meet.

objectMember needs some care, since it has two levels: the Result can fail, and the pointer inside a successful one can be null. For a null or absent member, readsAs with nullptr covers both, because it requires success first and then a null pointer. For the member o, the test goes on to use the object, so a failure there has to stop it. I keep the Result in o, assert that it succeeded with its message attached, assert that *o is not null, and only then read K through **o. The pointer refers into doc, which outlives these checks.

The names, limits and expected values of the existing checks do not change, so with the lookups working as they do now the tests should pass as before. What the tests pin down about the lookups is the same, and the gain lies in how a regression is reported. The loop over s and absent also appends the name to each check, because the source line alone does not tell which of the two members failed.

@@ -259,14 +259,25 @@
   EXPECT_EQ(got.error().message(), readFailed.message());
 }
 
+// Checks the value of a typed lookup. A lookup that failed is reported with its error message, and
+// its missing value is never touched.
+template <typename Lookup, typename Want>
+testing::AssertionResult readsAs(Lookup got, const Want& want) {
+  if (!got) return testing::AssertionFailure() << "lookup failed: " << got.error().message();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
+
 TEST(JsonMembers, ExactNameWinsThenAnyLetterCase) {
   auto doc = decodeBounded(
       R"({"VAULT": "upper", "vault": "exact", "Vault": "mixed", "mountpoint": "/m", "MountPoint": "/M"})",
       1024);
   ASSERT_TRUE(doc);
   // The exact name wins although VAULT comes first both in the text and in byte order.
-  EXPECT_EQ(*stringMember(*doc, "vault"), "exact");
-  EXPECT_EQ(*stringMember(*doc, "mountPoint"), "/M");  // no exact match: first in byte order
+  EXPECT_TRUE(readsAs(stringMember(*doc, "vault"), "exact"));
+  // No exact match: first in byte order.
+  EXPECT_TRUE(readsAs(stringMember(*doc, "mountPoint"), "/M"));
   EXPECT_EQ(findMember(*doc, "missing"), nullptr);
   // Looking up a name in something other than an object finds nothing and is not an error.
   EXPECT_EQ(findMember(Document::array({1}), "vault"), nullptr);
@@ -278,12 +289,12 @@
   // A null member and an absent one give the same result, so a caller of these lookups cannot tell
   // them apart.
   for (const char* name : {"s", "absent"}) {
-    EXPECT_EQ(*stringMember(*doc, name), "");
-    EXPECT_EQ(*intMember(*doc, name), 0);
-    EXPECT_EQ(*boolMember(*doc, name), false);
+    EXPECT_TRUE(readsAs(stringMember(*doc, name), "")) << name;
+    EXPECT_TRUE(readsAs(intMember(*doc, name), 0)) << name;
+    EXPECT_TRUE(readsAs(boolMember(*doc, name), false)) << name;
     // The outer result succeeds and the pointer inside it is null, so callers have two things to
     // check.
-    EXPECT_EQ(*objectMember(*doc, name), nullptr);
+    EXPECT_TRUE(readsAs(objectMember(*doc, name), nullptr)) << name;
   }
 }
 
@@ -291,20 +302,21 @@
   auto doc = decodeBounded(
       R"({"s": "text", "neg": -5, "max": 9223372036854775807, "b": true, "o": {"k": 1}})", 1024);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(*stringMember(*doc, "s"), "text");
-  EXPECT_EQ(*intMember(*doc, "neg"), -5);
-  EXPECT_EQ(*intMember(*doc, "max"), 9223372036854775807LL);
-  EXPECT_EQ(*boolMember(*doc, "b"), true);
-  const Document* o = *objectMember(*doc, "o");
-  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(readsAs(stringMember(*doc, "s"), "text"));
+  EXPECT_TRUE(readsAs(intMember(*doc, "neg"), -5));
+  EXPECT_TRUE(readsAs(intMember(*doc, "max"), 9223372036854775807LL));
+  EXPECT_TRUE(readsAs(boolMember(*doc, "b"), true));
+  auto o = objectMember(*doc, "o");
+  ASSERT_TRUE(o) << o.error().message();
+  ASSERT_NE(*o, nullptr);
   // The lookup in any letter case applies to typed reads too: K finds k.
-  EXPECT_EQ(*intMember(*o, "K"), 1);
-  EXPECT_EQ(*unsignedMember(*doc, "max", UINT64_MAX, "uint64"), 9223372036854775807ULL);
+  EXPECT_TRUE(readsAs(intMember(**o, "K"), 1));
+  EXPECT_TRUE(readsAs(unsignedMember(*doc, "max", UINT64_MAX, "uint64"), 9223372036854775807ULL));
   // An absent member reads as 0 before the limit of 1 or the type name matters.
-  EXPECT_EQ(*unsignedMember(*doc, "missing", 1, "uint64"), 0u);
+  EXPECT_TRUE(readsAs(unsignedMember(*doc, "missing", 1, "uint64"), 0u));
   // A default Document is null and reads as empty text, as a null member does.
-  EXPECT_EQ(*stringValue(Document(), "links"), "");
-  EXPECT_EQ(*stringValue((*doc)["s"], "links"), "text");
+  EXPECT_TRUE(readsAs(stringValue(Document(), "links"), ""));
+  EXPECT_TRUE(readsAs(stringValue((*doc)["s"], "links"), "text"));
 }
 
 TEST(JsonMembers, WrongTypesRefused) {
